`--connect` copes badly with a signal that ends the run, and it does not always say why it failed. If SIGHUP or SIGTERM arrives while a connection is being tried, the launcher still goes on to the host's remaining addresses. It then complains that nothing answers, sometimes with "Success" as the reason. The launcher should give up promptly and name the signal, while any other signal should not cut an attempt short. An address that ChooseLink cannot split, or a name lookup that fails with a system error, should also get a complaint stating the actual cause.

I start with what a signal does to a connection attempt today. `TryConnect` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` makes a single `poll` call with the whole `waitMs`. When that `poll` returns a negative value, `err` becomes `errno`, the socket is closed and the attempt counts as failed. A caught signal makes `poll` return with `EINTR`, so an interruption is treated exactly like a refusal by the server.

The second half of the problem is in `ConnectBack`. It asks `StopSignal()` once at the top of each pass and not again while it walks the address list. If SIGHUP interrupts the wait on the first address, the loop simply moves on to the second and waits there for up to another 1000 ms. A host with several silent addresses can therefore keep a finished run alive for most of its retry time, although the code already means to stop in that situation.

The message is wrong as well. Take `bbs:2323` with two silent addresses, a `retryMs` of 3000, and SIGHUP shortly after the start. At present the first attempt ends with `EINTR`, the second times out after 1000 ms, the pause follows, and the check at the top of the next pass leaves the loop. The error then reads "nothing answers at bbs:2323 (Connection timed out, tried for 3 seconds)". Nothing was tried for 3 seconds, and the silence is not why the launcher gave up.

The clearest case is a signal that arrives before the first pass. `err` is still 0 when the loop breaks, so `strerror(err)` supplies the reason, which with glibc is "Success". A sysop reading "nothing answers at bbs:2323 (Success, tried for 3 seconds)" learns nothing useful, and may start looking for a fault in a server that was never contacted.

I move the wait into a helper, `WaitForConnect`, that returns 0 or an errno value. It fixes its own deadline at the start from `NowMs()`, so an unrelated caught signal sends it back to `poll` for the time that remains and never extends the attempt beyond `waitMs`. It returns `EINTR` only after `StopSignal()` has reported a signal. `TryConnect` keeps its signature and its meaning for `err`, and it still closes the socket on every failure.

Retrying `poll` on `EINTR` is not enough by itself. A signal handled just after `StopSignal()` is asked and just before `poll` starts does not interrupt that `poll`, so the wait would run its full length. `ppoll` with a signal mask would close this gap, but it would require blocking SIGHUP and SIGTERM around the attempt, and the launcher already manages the mask of those two signals through `HoldStopSignals`. I prefer steps of at most `kStopCheckMs`, 100 ms, with the question asked again before each step. The worst delay from that race is then about a tenth of a second, the same as the existing `kRetryPauseMs`.

The step arithmetic needs care at the end of the wait. With 250 ms left, `poll` gets 100, then 100, then 50, and only the last of these may report `ETIMEDOUT`. The test for that is `left <= step`, which also holds when the time has already run out and `step` is 0. `step` is never negative, because a negative timeout would make `poll` wait without limit. The 1 ms that `ConnectBack` passes for addresses still to come after the deadline works too, as one step of 1 ms.

In `ConnectBack` the question moves into the condition of the address loop, so it is asked before each address. It is asked once more after the pass, together with the deadline test, so that a finished run skips the pause. If the signal arrives during the pause, the next pass makes no attempt and the loop ends there. A `retryMs` of 0 still gives each address one attempt when no signal has come, because the deadline test stays after the pass.

The name lookup comes before all of this, and I cannot interrupt `getaddrinfo` cleanly from here. I can at least avoid starting it for a run that has already ended, so `ConnectBack` asks `StopSignal()` first and returns at once. If the lookup fails and a signal has come by then, the signal is the better explanation. A lookup already in progress may still delay the end of the run, and I do not promise otherwise.

The lookup's own failure text has a gap. For `EAI_SYSTEM`, `gai_strerror` only says that a system error occurred, while the real reason is in `errno`. I save `errno` right after the call, before any other call can change it, and use `strerror` for that one code. Every other lookup failure keeps its present wording.

For the stop message I use `strsignal`, which matches the `strerror` style of the neighbouring message and comes from a header the file already needs for `strerror`. The example with SIGHUP then gives "the BBS ended the run (Hangup) before bbs:2323 answered", and the second address is not tried. I leave out a duration, because `retryMs` is the allowance and not the time actually spent. The ordinary message for a server that really is silent keeps its exact text, including the number of seconds.

`ChooseLink` has a related fault. It joins `SplitHostPort` and `ConnectBack` in one condition and prints `error` for either, but `SplitHostPort` never fills `error`. An address such as `bbs:70000` therefore gives the complaint "--connect: " with nothing after it. The launcher checks the address itself before it gets this far, so this matters mainly to another caller of `ChooseLink`, but a function that promises to complain should say something. With the condition split in two, the same input names the address and the form expected.

The callers need no change. `ConnectBack` still returns false when the run has ended, and the launcher still returns `kExitBadInput` when `ChooseLink` returns false. One outcome does shift slightly: if the connection completes at about the moment the stop signal arrives, `WaitForConnect` may now drop it where it was accepted before. I think that is right for a run the BBS has ended. How that early return becomes the final exit code still has to be checked, but it is the same path that a stop between two passes takes today.

A test should pin down a few outcomes. With a stop signal already recorded, `ConnectBack` returns false promptly and its error names the signal and does not contain "nothing answers". A refused port without a signal still gives the present message, and a malformed address passed to `ChooseLink` leaves a complaint that contains that address. For the interrupted wait, a harmless signal with a handler sent during an attempt on a silent address should not shorten that attempt, though a silent address is hard to arrange reliably, so that test probably needs a listener whose backlog is full.

@@ -3,9 +3,9 @@
  * that choice needs. ChooseLink tries the sources in a fixed order: an address given with
  * --connect, then the handle from the drop file, then the standard streams, for which link.fd is
  * left as it came in. An address goes through SplitHostPort and ConnectBack, which repeats
- * TryConnect until a deadline; a handle must pass InspectHandle before it is used. Either kind of
- * socket then gets SetNoDelay. TraceNote and DoorScreenSize stand apart from that choice and keep
- * no state.
+ * TryConnect until a deadline or until the BBS ends the run with a signal; a handle must pass
+ * InspectHandle before it is used. Either kind of socket then gets SetNoDelay. TraceNote and
+ * DoorScreenSize stand apart from that choice and keep no state.
  */
 #include "tools/launcher/door_link.h"
 
@@ -36,6 +36,9 @@
 // once, does not make ConnectBack spin.
 constexpr int kRetryPauseMs = 100;
 constexpr int kConnectRetryMs = 3000;  // the BBS's server may still be starting
+// The longest single poll inside a connection attempt. A stop signal that lands just before poll
+// starts does not interrupt it, so the wait goes in steps and StopSignal is asked before each.
+constexpr int kStopCheckMs = 100;
 
 // Read from the monotonic clock, so that setting the system's time during a retry neither shortens
 // nor stretches the deadline. Only differences between two readings mean anything.
@@ -45,9 +48,40 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// One attempt on one address, within `waitMs`.
+// Why ConnectBack gave up once StopSignal() is not 0: the signal, and what had not answered by then.
+std::string StoppedText(const std::string& host, const std::string& port) {
+    return std::string("the BBS ended the run (") + strsignal(StopSignal()) + ") before " + host + ":" + port +
+           " answered";
+}
+
+// Waits up to `waitMs` for the connect under way on `fd` to end. Returns 0 when it is connected,
+// else the errno value that says why not. EINTR comes back only when the BBS ended the run; any
+// other signal leaves the attempt going, within the same `waitMs`.
+int WaitForConnect(int fd, int waitMs) {
+    const int64_t until = NowMs() + waitMs;
+    for (;;) {
+        if (StopSignal() != 0) return EINTR;
+        const int64_t left = until - NowMs();
+        // Never negative, which would make poll wait without limit.
+        const int step = left > kStopCheckMs ? kStopCheckMs : left < 0 ? 0 : static_cast<int>(left);
+        pollfd p = {fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, step);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+        // Only the step that used up the rest of the time ends the attempt.
+        if (ready == 0 && left <= step) return ETIMEDOUT;
+    }
+    // A writable socket only says that the attempt has ended, not that it succeeded, so SO_ERROR
+    // decides: 0 means connected.
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+    return result;
+}
+
+// One attempt on one address, within `waitMs`; a stop signal ends it sooner, with EINTR in `err`.
 int TryConnect(const addrinfo* ai, int waitMs, int& err) {
-    // Non-blocking, so that connect returns at once and the poll below bounds the wait; a blocking
+    // Non-blocking, so that connect returns at once and WaitForConnect bounds the wait; a blocking
     // connect could hold the launcher far past waitMs. Close-on-exec keeps the descriptor from
     // passing by itself into a program started later.
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -56,20 +90,8 @@
         return -1;
     }
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            err = errno;
-            close(fd);
-            return -1;
-        }
-        pollfd p = {fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, waitMs);
-        socklen_t len = sizeof err;
-        // A writable socket only says that the attempt has ended, not that it succeeded, so
-        // SO_ERROR decides. err is cleared first because it is also the result tested below: 0
-        // means connected.
-        err = 0;
-        if (ready <= 0) err = ready == 0 ? ETIMEDOUT : errno;
-        else getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        // EINPROGRESS is the one failure that may still turn into a connection.
+        err = errno == EINPROGRESS ? WaitForConnect(fd, waitMs) : errno;
         if (err != 0) {
             close(fd);
             return -1;
@@ -139,10 +161,23 @@
     // The port is taken as a number and not looked up as a service name; SplitHostPort lets only
     // digits through.
     hints.ai_flags = AI_NUMERICSERV;
+    // The lookup may block and cannot be cut short, so a run that has already ended does not start
+    // one.
+    if (StopSignal() != 0) {
+        error = StoppedText(host, port);
+        return false;
+    }
     addrinfo* list = nullptr;
     const int looked = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (looked != 0) {
-        error = "cannot find " + host + ": " + gai_strerror(looked);
+        // Kept before another call can change it. It holds the reason only for EAI_SYSTEM, for
+        // which gai_strerror says no more than that there was a system error.
+        const int lookupErr = errno;
+        if (StopSignal() != 0) {
+            error = StoppedText(host, port);
+            return false;
+        }
+        error = "cannot find " + host + ": " + (looked == EAI_SYSTEM ? strerror(lookupErr) : gai_strerror(looked));
         return false;
     }
     // One deadline covers every address and every pass. The name lookup is done by now and does
@@ -150,8 +185,9 @@
     const int64_t until = NowMs() + retryMs;
     int err = 0;
     for (;;) {
-        if (StopSignal() != 0) break;  // the BBS ended the run meanwhile
-        for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        // Asked before each address and not only before each pass: once the BBS has ended the run,
+        // the addresses still to come would each hold the launcher for their own wait.
+        for (const addrinfo* ai = list; ai != nullptr && StopSignal() == 0; ai = ai->ai_next) {
             const int64_t left = until - NowMs();
             // Each attempt gets at most a second, so a silent address cannot use up the time of
             // those after it: with 3000 ms left it waits 1000, with 250 left 250. Past the
@@ -163,13 +199,20 @@
                 return true;
             }
         }
-        // Gives up when the pause alone would overrun the deadline. The test comes after the pass,
-        // so even a retryMs of 0 gives each address one attempt.
-        if (NowMs() + kRetryPauseMs > until) break;
+        // Gives up when the BBS ended the run, or when the pause alone would overrun the deadline.
+        // The test comes after the pass, so without a stop signal even a retryMs of 0 gives each
+        // address one attempt.
+        if (StopSignal() != 0 || NowMs() + kRetryPauseMs > until) break;
         timespec pause = {0, kRetryPauseMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
     freeaddrinfo(list);
+    // After a stop signal err says nothing about the server: it is EINTR, or still 0 when no
+    // attempt was made.
+    if (StopSignal() != 0) {
+        error = StoppedText(host, port);
+        return false;
+    }
     error = "nothing answers at " + host + ":" + port + " (" + strerror(err) + ", tried for " +
             std::to_string(retryMs / 1000) + " seconds)";
     return false;
@@ -192,7 +235,13 @@
     // failed connection ends the run instead of falling back to the standard streams.
     if (!request.connect.empty()) {
         std::string host, port, error;
-        if (!SplitHostPort(request.connect, host, port) || !ConnectBack(host, port, kConnectRetryMs, link.fd, error)) {
+        // SplitHostPort only says yes or no, so the reason for a refused address is given here.
+        if (!SplitHostPort(request.connect, host, port)) {
+            Complain("--connect: " + request.connect +
+                     " is not HOST:PORT or [IPv6]:PORT with a port from 1 to 65535");
+            return false;
+        }
+        if (!ConnectBack(host, port, kConnectRetryMs, link.fd, error)) {
             Complain("--connect: " + error);
             return false;
         }
